CTime formatting has no ISO 8601 week support. The strftime codes %V, %G and %g come out as literal text, although the class promises the codes of the Windows C library. Please make them give the ISO week number, the year that week belongs to, and that year's last two digits. Days around New Year must be right, and # should drop leading zeros. Reports labelled by calendar week need this.

In Expand, the codes V, G and g have no case of their own, so they reach the default branch, which writes the percent sign and the letter back out. For 1 January 2027, the format "%G-W%V" therefore yields the text "%G-W%V" again. With the flag, "%#V" yields "%V", because the # is lost on that path. The header describes Format as taking strftime codes as the Windows C library has them, and that library knows these three, so this is a gap in the class and not a caller's mistake.

The difficulty lies in the year, not in the week count. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so a few days around New Year count towards the neighbouring year. I want %V and %G to come from one calculation, because a week number paired with the wrong year is worse than no support at all. A helper, IsoWeekOf, takes the struct tm and finds the day-of-year index of the Thursday in the same week. If that index is negative, the week belongs to the previous year; if it reaches the length of the current year, the week belongs to the next one. After that correction, the week is the index divided by 7, plus 1.

I considered handing these codes to the standard strftime, but Expand already builds its output from the tm fields itself. The arithmetic is short, needs only tm_year, tm_yday and tm_wday, and keeps the result independent of the C library and its locale. It does need the length of a year, so a small DaysInYear applies the Gregorian leap rule.

Two dates show the effect. 1 January 2027 is a Friday with tm_yday 0, so its Thursday has index -1. Adding the 365 days of 2026 gives 364, which is week 53, and "%G-W%V" becomes "2026-W53". 31 December 2024 is a Tuesday with tm_yday 365, so its Thursday has index 367. That is past the 366 days of 2024, leaving index 1 in 2025, and the same format gives "2025-W01". There "%#V" gives "1" and "%g" gives "25".

Tests should pin down both of those dates, an ordinary day such as 10 March 2026 in week 11, and the exact boundary: Monday 29 December 2025, whose Thursday is 1 January 2026, must give 2026 and week 01. The # flag deserves a check too, as does a code that is still unknown, which must keep its percent sign. A format that relied on %V, %G or %g passing through as text will now read differently and has to write %%V instead. The job log takes its formats from a string table, so it still has to be checked that none of them contains these codes, though that is unlikely.

@@ -21,6 +21,32 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%0*lld", trim ? 1 : width, v);
   out += buf;
+}
+
+int DaysInYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO 8601 week of a day. Weeks start on Monday and belong to the year that holds their
+// Thursday, so days around New Year can count towards the year before or after their own.
+IsoWeek IsoWeekOf(const struct tm& t) {
+  int year = t.tm_year + 1900;
+  // The Thursday of the same week as a day of the year, from 0. For Friday, 1 January 2027 it is
+  // -1, the last day of 2026, which lies in week 53.
+  int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // Expands a strftime-style format; offsetSeconds is the distance of tm from UTC.
@@ -104,6 +130,10 @@
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '%': out.push_back('%'); break;
+      // ISO 8601 week and the year it belongs to, which can differ from %Y around New Year.
+      case 'V': Number(out, IsoWeekOf(t).week, 2, alt); break;
+      case 'G': Number(out, IsoWeekOf(t).year, 4, alt); break;
+      case 'g': Number(out, IsoWeekOf(t).year % 100, 2, alt); break;
       default:
         // Unknown codes are copied through with their percent sign, but a # between them is lost.
         out.push_back('%');
